The raw-socket receiver dates frames by asking the kernel separately after each read. Linux starts time stamping on that socket only at the first such request, so the first frame, and others already queued by then, carry the time they were read. The receiving socket also collects frames from other interfaces between its creation and its bind. We want frames dated by the kernel's arrival time, delivered with the frame, from the opening of the receiver, and only traffic from the requested interface. Restored VLAN tags, the current-time fallback and the existing error messages must stay the same.

The time stamp of a received frame currently comes from `::ioctl(fd_, SIOCGSTAMP, &tv)`, which runs after `recvmsg` has returned and after the VLAN tag has been put back. If that call fails, `gettimeofday` supplies the current time. The result goes into `frame.seconds` and `frame.useconds`, so whatever the ioctl reports is what a caller takes as the arrival time.

The weakness lies in how Linux implements that request. A socket does not get arrival stamps unless something has asked for them, and the first `SIOCGSTAMP` is itself what turns stamping on. For a frame that has no stamp yet, the ioctl succeeds and returns the time of the call. The fallback therefore never runs in that case, and nothing tells the caller that the value is a reading time.

Suppose a receiver is open, a frame arrives at second 10.000000, and the program first calls `nextFrame` at 10.250000. Under the present lines the ioctl finds no stamp and answers with roughly the current time, so the frame gets `seconds` 10 and `useconds` about 250000. If five frames are waiting at that moment, all five are dated by when they are read, and the spacing between their arrivals is lost. With stamping enabled at opening, the first frame gets `seconds` 10 and `useconds` 0, give or take the kernel's own delay.

The kernel can also deliver the stamp with the frame. With `SO_TIMESTAMP` set, `recvmsg` adds a control message of level `SOL_SOCKET` and type `SCM_TIMESTAMP` that holds a `timeval`. That suits this code well, because it already walks control messages to find `PACKET_AUXDATA`, and `timeval` is already the type it copies into the frame. It also saves one system call per frame and ties the stamp to the message it came with, instead of to the last packet the socket happened to hand over.

I considered keeping the ioctl and calling it once in the constructor, just to switch stamping on early. That would be smaller, but it relies on a side effect of a query and still costs a call per frame. `SO_TIMESTAMPNS` is another candidate, but `Frame` carries microseconds, so the extra digits would only be divided away.

When the option is set matters as much as which option it is. `openBound` passes `htons(protocol)` to `socket`, and for the receiver that protocol is `ETH_P_ALL`. An `AF_PACKET` socket created with a nonzero protocol starts queuing frames at once, and until `bind` gives it an interface it takes them from all interfaces. Enabling stamps after `openBound` returns, where `PACKET_AUXDATA` is requested today, would leave a window in which frames are queued without stamps.

The same window produces a second wrong result. A receiver opened for one interface can report a frame from another one if that frame lands between `socket` and `bind`, because binding does not clear the queue. `frame.ingressIntf` names the true interface, so a careful caller can spot it, but the receiver is meant to deliver only what arrives on the interface it was given.

Both problems go away if the socket is created with protocol 0, its options are set, and only then `bind` supplies the real protocol through `sll_protocol`. A packet socket with protocol 0 receives nothing, so no frame can enter the queue before the options are in place. The transmitter passes 0 already, so nothing changes for it, and `openBound` skips the receive options whenever `protocol` is 0. Looking up the interface index stays ahead of opening the socket, so an unknown interface is still reported as such before any socket call can fail.

Since the options now have to be set in the middle of `openBound`, the auxiliary-data request moves out of the `RawSocketSource` constructor into a helper called `metadataOn`. It keeps the existing treatment of failure: save `errno`, close the descriptor, and raise the same "ask for packet auxiliary data" message. The descriptor is closed there because `fd_` has not been assigned at that point, and a constructor that throws does not run its destructor anyway.

A refused `SO_TIMESTAMP` should not be fatal. The present code tolerates a missing stamp by using the current time, and raising a new exception would make a receiver fail where it works today. I ignore the result of that `setsockopt` and let the code that reads the control messages call `gettimeofday` when no stamp came. One small uncertainty remains: the kernel may take a moment to activate stamping system-wide after the option is set, and in that moment it fills in the time of the read itself. The code cannot detect this, but the period is brief and begins at opening rather than at the first read.

The control buffer has to grow as well. It is sized with `CMSG_SPACE(sizeof(tpacket_auxdata))`, which is room for exactly one message. With two messages competing for it, one would be cut off, and if that were the auxiliary data, VLAN tags would silently go missing. I size it as the sum of `CMSG_SPACE` for `tpacket_auxdata` and for `timeval`, and keep the `cmsghdr` alignment.

With two kinds of message to read, the loop in `nextFrame` would mix parsing with moving bytes around. I separate the two: `metadataOf` walks the messages and returns a small `Metadata` value with the tag and the arrival time, and `vlanTagRestore` does the byte work. The tag rules carry over unchanged. A tag is used only when `TP_STATUS_VLAN_VALID` is set and the frame has at least 12 captured bytes, and the TPID is 0x8100 when the kernel gives none. A 60-byte frame with TCI 0x0064 comes out, before and after, as 64 bytes with 81 00 00 64 at offsets 12 to 15, and `wireLength` rises by 4 too.

Once the ioctl is gone, `linux/sockios.h` and `sys/ioctl.h` have no purpose here, while `sys/time.h` stays for `gettimeofday`. The comment at the top should also say that `openBound` sets the receive options before binding, since that order is now essential and easy to undo by accident. The public interface stays as it is, so callers that construct a `RawSocketSource` with an interface and a time-out need no adjustment.

A test over a veth pair should open the receiver, send one frame, sleep for a few hundred milliseconds, and only then call `nextFrame`. The stamp should lie near the time of the send and clearly before the read. That check fails under the present lines, because the first stamp is taken at the read. A second case should send a tagged frame and check its bytes, its `length` and a plausible stamp together, which pins down that both control messages fit. The window before `bind` is too narrow to test reliably, so there I depend on the order of calls in `openBound` and the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Opens AF_PACKET sockets to send and receive raw Ethernet frames. Both classes call openBound,
- * which turns the interface into a kernel index and binds the socket with a given protocol. The
- * receiver also asks for auxiliary data, which nextFrame uses to restore VLAN tags. Sends are
+ * which turns the interface into a kernel index and binds the socket with a given protocol. For the
+ * receiver it asks, before binding, for auxiliary data and time stamps; both arrive with each
+ * frame, and nextFrame uses them to restore VLAN tags and to date the frame. Sends are
  * nonblocking and only move the Pam counters. Receives poll against a deadline, land each frame in
  * buf_ with four spare bytes in front, and cache interface names by index in names_.
  */
@@ -10,10 +11,8 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
-#include <linux/sockios.h>
 #include <net/if.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,13 +36,74 @@
                                             intf.str().c_str(), std::strerror(err)));
 }
 
+// Room for both control messages a frame brings: the auxiliary data and the time stamp.
+constexpr std::size_t controlSize =
+    CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(timeval));
+
+// What the kernel reports about a frame beside its bytes.
+struct Metadata {
+    bool tagged = false;  // the kernel took a VLAN tag off the frame
+    U16 tpid = 0x8100;
+    U16 tci = 0;
+    timeval arrival{};
+};
+
+// Asks the kernel to deliver the metadata with each frame. Closes fd before it throws.
+void metadataOn(int fd, const IntfId& intf) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+        const int e = errno;
+        ::close(fd);
+        socketFailed("ask for packet auxiliary data", intf, e);
+    }
+    // A refusal is not fatal: metadataOf then takes the current time.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// Reads the control messages of a received frame.
+Metadata metadataOf(msghdr& msg) {
+    Metadata m;
+    bool stamped = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            std::memcpy(&m.arrival, CMSG_DATA(c), sizeof m.arrival);
+            stamped = true;
+        } else if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+            tpacket_auxdata aux;
+            std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+            if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) continue;
+            m.tagged = true;
+            m.tci = aux.tp_vlan_tci;
+            // The TPID stays 0x8100 when the kernel gives none.
+            if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) m.tpid = aux.tp_vlan_tpid;
+        }
+    }
+    if (!stamped) ::gettimeofday(&m.arrival, nullptr);
+    return m;
+}
+
+// Both MAC addresses, 12 bytes, move 4 bytes back into the spare room in front of data, and the
+// tag is written at bytes 12 to 15. Returns the frame's new start.
+U8* vlanTagRestore(U8* data, U16 tpid, U16 tci) {
+    std::memmove(data - 4, data, 12);
+    data -= 4;
+    data[12] = static_cast<U8>(tpid >> 8);
+    data[13] = static_cast<U8>(tpid);
+    data[14] = static_cast<U8>(tci >> 8);
+    data[15] = static_cast<U8>(tci);
+    return data;
+}
+
 int openBound(const IntfId& intf, U16 protocol) {
     // An empty interface binds index 0, which means all interfaces; intfIndex would throw on an
     // empty name.
     const int index = intf.empty() ? 0 : intfIndex(intf);
+    // With protocol 0 the socket receives nothing until bind names the real protocol, so no frame
+    // is queued from another interface or before the receive options are set.
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd < 0) socketFailed("open a raw socket", intf, errno);
+    if (protocol != 0) metadataOn(fd, intf);
     // The protocol goes in network byte order, as AF_PACKET expects.
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(protocol));
-    if (fd < 0) socketFailed("open a raw socket", intf, errno);
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons(protocol);
@@ -108,12 +168,6 @@
 RawSocketSource::RawSocketSource(const IntfId& intf, int timeoutMs)
     : intf_(intf), timeoutMs_(timeoutMs), buf_(receiveBufferSize) {
     fd_ = openBound(intf, ETH_P_ALL);
-    const int on = 1;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
-        const int e = errno;
-        ::close(fd_);
-        socketFailed("ask for packet auxiliary data", intf, e);
-    }
 }
 
 RawSocketSource::~RawSocketSource() {
@@ -155,7 +209,7 @@
         if (r == 0) return false;
 
         sockaddr_ll from{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        alignas(cmsghdr) char control[controlSize];
         // leave 4 bytes in front for a VLAN tag to be put back
         iovec iov{buf_.data() + 4, buf_.size() - 4};
         msghdr msg{};
@@ -179,35 +233,18 @@
         U32 wire = static_cast<U32>(n);
         // Example: n 70000 with room for 65536 gives length 65536 and wire 70000.
         U32 length = wire < iov.iov_len ? wire : static_cast<U32>(iov.iov_len);
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
-            tpacket_auxdata aux;
-            std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-            // Both MAC addresses, 12 bytes, move 4 bytes back into the spare room, and the tag is
-            // written at bytes 12 to 15. A 60-byte frame becomes 64. The TPID is 0x8100 when the
-            // kernel gives none.
-            if ((aux.tp_status & TP_STATUS_VLAN_VALID) && length >= 12) {
-                const U16 tpid =
-                    (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) ? aux.tp_vlan_tpid : 0x8100;
-                std::memmove(data - 4, data, 12);
-                data -= 4;
-                data[12] = static_cast<U8>(tpid >> 8);
-                data[13] = static_cast<U8>(tpid);
-                data[14] = static_cast<U8>(aux.tp_vlan_tci >> 8);
-                data[15] = static_cast<U8>(aux.tp_vlan_tci);
-                length += 4;
-                wire += 4;
-            }
-        }
-        timeval tv{};
-        // SIOCGSTAMP gives the kernel's receive time of the last packet; if it fails, the current
-        // time is used.
-        if (::ioctl(fd_, SIOCGSTAMP, &tv) != 0) ::gettimeofday(&tv, nullptr);
+        const Metadata meta = metadataOf(msg);
+        // A 60-byte frame becomes 64 when its tag is put back.
+        if (meta.tagged && length >= 12) {
+            data = vlanTagRestore(data, meta.tpid, meta.tci);
+            length += 4;
+            wire += 4;
+        }
         frame.data = data;
         frame.length = length;
         frame.wireLength = wire;
-        frame.seconds = static_cast<U64>(tv.tv_sec);
-        frame.useconds = static_cast<U32>(tv.tv_usec);
+        frame.seconds = static_cast<U64>(meta.arrival.tv_sec);
+        frame.useconds = static_cast<U32>(meta.arrival.tv_usec);
         // The arrival index names the real interface, which matters when the socket is bound to
         // all of them.
         frame.ingressIntf = nameOf(from.sll_ifindex);
